Placement tables exist once per level, but the tests never load two levels side by side or ask for a level that has no file. Cover both: two levels must keep their own rows, and a missing level must throw, log its own table name and leave a loaded level's list in place. Mixed-up levels would otherwise go unnoticed.

The check on `reads.count("Config/Bean/SceneBuildDataBean")` shows that asking for a variant does not touch the table without one. It says nothing about two variants meeting in the same cache. `ConfigHelper::GetConfig` with a variant builds a name such as `SceneBuildData2Bean` and uses it both for the resource path and for the cache lookup. If the cache entry ever lost the variant, a request for level 2 after level 1 would return level 1's list, and the `reads.count` check alone would not reveal that.

I add a separate test instead of extending the one above, because a second level and a missing level are a different question from a single table being read once. The two tables need distinguishable rows, so a small helper next to the fixture gives one `SceneBuildDataBean` whose `buildID` is the level number. Comparing whole lists against that helper is enough, since the bean has a defaulted `operator==`.

With files for levels 1 and 2, `GetConfig<SceneBuildDataBean>("1")` must give one row with `buildID` 1, and `"2"` one row with `buildID` 2. At present no test compares these two results. A cache shared between levels would give `buildID` 1 for both requests, and the new comparison for level 2 would fail.

The missing level matters because the whole-table getter returns a reference and cannot answer null. For `"3"`, which has no file, it logs the `LoadConfig` failure and then throws `std::out_of_range`. The test pins the exception and the exact error line, which has to carry `SceneBuildData3Bean` in both the table name and the path. I start the `LogCapture` after the two good loads, so the expected list holds just that one line. Finally, the address of level 1's list must be unchanged after the failure, because callers hold references into the cached list.

@@ -26,6 +26,14 @@
         rows[static_cast<size_t>(i)].ATK = std::to_string(10 * (i + 1));
         rows[static_cast<size_t>(i)].Price = std::to_string(100 * i);
     }
+    return rows;
+}
+
+// The placement table of a level: one row whose buildID is the level number, so that the tables of
+// two levels differ.
+std::vector<SceneBuildDataBean> Placement(int level) {
+    std::vector<SceneBuildDataBean> rows(1);
+    rows[0].buildID = level;
     return rows;
 }
 
@@ -104,6 +112,22 @@
     // count() is used because reads[...] would insert an entry for a path that was never asked
     // for. Zero shows that the table without a variant was not tried on the way.
     EXPECT_EQ(reads.count("Config/Bean/SceneBuildDataBean"), 0u);
+}
+
+// Level 3 has no file: it throws and is logged under its own name, and level 1 keeps its list.
+TEST_F(ConfigHelperTest, LevelsKeepSeparateTables) {
+    files["Config/Bean/SceneBuildData1Bean"] = SerializeUtil::SerializeToBinary(Placement(1));
+    files["Config/Bean/SceneBuildData2Bean"] = SerializeUtil::SerializeToBinary(Placement(2));
+    const auto& one = ConfigHelper::GetConfig<SceneBuildDataBean>("1");
+    EXPECT_EQ(one, Placement(1));
+    EXPECT_EQ(ConfigHelper::GetConfig<SceneBuildDataBean>("2"), Placement(2));
+
+    bftest::LogCapture log;
+    EXPECT_THROW(ConfigHelper::GetConfig<SceneBuildDataBean>("3"), std::out_of_range);
+    EXPECT_EQ(log.lines(engine::LogChannel::Error),
+              std::vector<std::string>{"[ConfigHelper] LoadConfig<SceneBuildData3Bean>, "
+                                       "no resource Config/Bean/SceneBuildData3Bean"});
+    EXPECT_EQ(&ConfigHelper::GetConfig<SceneBuildDataBean>("1"), &one);
 }
 
 // The argument is the position in the list, not a search for the ID. One count and six row lookups
